The table of exact board answers reads only erased chips, so its data lines repeat one erased value. For AVR flash, a board that swapped the bytes of a word would still pass, as would one that returned cells in the wrong order. The erase entries check only the prompt, not that anything was erased. Let a table entry say which cells the chip holds before its line is sent, and show those cells when it fails. Cover known values for AVR, PIC and EPROM, values on both sides of a line break, and erase.

The parameterized test makes a board, selects the family from the entry and compares the answer with the expected text. An `Exchange` carries only a family, the text sent and the answer, so an entry has no way to say what the chip contains. The block reads in the table therefore run on a chip fresh from the constructor, and their data lines hold erased values: FF for AVR and EPROM cells, 3FFF for PIC words, 00FF for PIC data EEPROM.

Erased values hide mistakes. The AVR entry that reads EEPROM cells 0000 to 0001 expects `0000=FFFF`, and that text is the same whichever cell comes first. AVR flash is weaker still, because a word of FFFF reads the same with its two bytes swapped. The PIC value 3FFF does fix the byte order within a word, but two equal words say nothing about the order of the words.

The erase entries have a similar gap. Sending `E\r` to the AVR expects `E\r\r\n>`, and `E 0 FF\r` to the PIC expects its echo and the prompt. A board that acknowledged the command and left its memories alone would give exactly those answers. The EPROM entry expects the refusal text, but it does not show that the contents survive the refused command.

I want the entry itself to describe the starting contents, so `Exchange` gains a list of preset cells, each with a memory, an address and a value. The list is the last member and defaults to empty, so the existing three-value initializers stay valid and keep running on an erased chip. The test body writes the cells after selecting the family and before sending anything. `ProgrammerBoard::SetCell` is a public function meant for tests, and it takes exactly these values plus the family.

The alternative is a separate `TEST` per case, each with its own board and `SetCell` calls. That would repeat the same setup for three families and move the new answers away from the erased ones they complement. Another option is to fill the chip through the board's own write commands. I reject it because a read test would then depend on the write path, and a byte swap made in both directions would cancel out. Setting the cells directly keeps the expected value independent of the protocol.

An example shows the difference. For AVR, `R 0000 0001\r` on an erased chip gives the data line `0000=FFFFFFFF`, whichever order the bytes or words travel in. With cell 0000 set to 0x12AB and cell 0001 to 0xCD34, the expected line is `0000=12ABCD34`. Low byte first would give `0000=AB1234CD`, and swapped words would give `0000=CD3412AB`, so both mistakes now fail. The board's documented rule is that cells wider than 8 bits travel as two values, high byte first.

The line break needs distinct values too. The present entry for `R 0000 0010 1\r` shows sixteen FF values and then `0010=FF`, so a board that repeated the last cell of the first line, or skipped one, could go unnoticed. I put 0x12 in cell 000F and 0x34 in cell 0010, which gives a first line ending in 12 and a second line `0010=34`. The same idea for flash uses cells 0007 and 0008, because eight words fill a line of sixteen values.

For the PIC, each memory has its own format. Program words and the configuration word are byte pairs, while data EEPROM and ID locations are four-digit values. I preset 0x5A and 0xA7 in data EEPROM and expect `0000=005A00A7`. In the ID range I set only cells 2000 and 2003, so the erased 3FFF values between them also confirm the positions. The values chosen for 14-bit cells stay at or below 3FFF, because a larger one would probably be masked and the entry would then be testing something else.

The erase entries send the erase and the reads in one text, so the expected answer contains the prompts of all the commands in sequence. For AVR, one flash cell and one EEPROM cell are preset, and after `E` they must read FFFF and FF. For PIC, a program word and the configuration word must both come back as 3FFF, since the board's chip erase covers configuration memory as well. For EPROM, 0x12 in cell 0000 must still read 12 after the refusal. I leave the AVR lock and fuse cells out, because they follow their own combining rules and are not plain cells.

Failure output matters once two entries can send the same text. `PrintTo` prints only the sent line today, so the erased and preset versions of `R 0000 0001\r` would look identical in a report. I add the preset cells to that output, with address and value in hexadecimal to match the wire, and I restore the stream's flags afterwards so that later numbers print normally. An entry without cells prints as it does now.

Nothing in the board has to change, and the expected texts of the existing entries stay as they are. The new entries sit beside the ones for the same family, so the numbers in the generated test names probably shift for the entries after them. That matters only to someone who filters by number. What the suite should pin down is byte order, cell order, the position of the line break and the real effect of an erase, and each of these now has at least one entry that a wrong board would fail.

@@ -8,14 +8,30 @@
 
 using testing::Talk;
 
+// A cell set on the family's chip before anything is sent.
+struct PresetCell {
+  BoardMemory memory;
+  std::uint32_t addr;
+  std::uint16_t value;
+};
+
 struct Exchange {
   BoardFamily family;  // kNone: no family selected
   std::string sent;
   std::string answer;
+  std::vector<PresetCell> cells = {};  // every other cell is erased
 };
+
+void PrintTo(const PresetCell& c, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << "memory " << static_cast<int>(c.memory) << std::hex << std::uppercase << " cell " << c.addr << " = "
+      << c.value;
+  os->flags(flags);
+}
 
 void PrintTo(const Exchange& e, std::ostream* os) {
   *os << ::testing::PrintToString(e.sent);
+  if (!e.cells.empty()) *os << " on a chip holding " << ::testing::PrintToString(e.cells);
 }
 
 class BoardAnswers : public ::testing::TestWithParam<Exchange> {};
@@ -23,6 +39,9 @@
 TEST_P(BoardAnswers, AreExact) {
   ProgrammerBoard board;
   board.SelectFamily(GetParam().family);
+  for (const PresetCell& cell : GetParam().cells) {
+    board.SetCell(GetParam().family, cell.memory, cell.addr, cell.value);
+  }
   EXPECT_EQ(Talk(board, GetParam().sent), GetParam().answer);
 }
 
@@ -47,22 +66,55 @@
         Exchange{BoardFamily::kAvr, "R 0 0 2\r", "R 0 0 2\r\r\nFF\r\n>"},
         Exchange{BoardFamily::kAvr, "R 0 0 3\r", "R 0 0 3\r\r\n1E9307\r\n>"},
         Exchange{BoardFamily::kAvr, "E\r", "E\r\r\n>"},
+        // AVR with known cells: flash words high byte first, cells in address order, gone after an erase.
+        Exchange{BoardFamily::kAvr, "R 0000 0001\r", "R 0000 0001\r\r\n0000=12ABCD34\r\n>",
+                 {{BoardMemory::kCode, 0x0000, 0x12AB}, {BoardMemory::kCode, 0x0001, 0xCD34}}},
+        Exchange{BoardFamily::kAvr, "R 0000 0001 1\r", "R 0000 0001 1\r\r\n0000=5AA7\r\n>",
+                 {{BoardMemory::kEeprom, 0x0000, 0x5A}, {BoardMemory::kEeprom, 0x0001, 0xA7}}},
+        Exchange{BoardFamily::kAvr, "E\rR 0 0\rR 0 0 1\r",
+                 "E\r\r\n>R 0 0\r\r\n0000=FFFF\r\n>R 0 0 1\r\r\n0000=FF\r\n>",
+                 {{BoardMemory::kCode, 0x0000, 0x12AB}, {BoardMemory::kEeprom, 0x0000, 0x5A}}},
         // Sixteen values a line, each line addressed by its first cell.
         Exchange{BoardFamily::kAvr, "R 000F 0010 1\r", "R 000F 0010 1\r\r\n000F=FFFF\r\n>"},
         Exchange{BoardFamily::kAvr, "R 0000 0010 1\r",
                  "R 0000 0010 1\r\r\n0000=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n0010=FF\r\n>"},
         Exchange{BoardFamily::kAvr, "R 0000 0008\r",
                  "R 0000 0008\r\r\n0000=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n0008=FFFF\r\n>"},
+        // The cells on both sides of a line break.
+        Exchange{BoardFamily::kAvr, "R 0000 0010 1\r",
+                 "R 0000 0010 1\r\r\n0000=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF12\r\n0010=34\r\n>",
+                 {{BoardMemory::kEeprom, 0x000F, 0x12}, {BoardMemory::kEeprom, 0x0010, 0x34}}},
+        Exchange{BoardFamily::kAvr, "R 0000 0008\r",
+                 "R 0000 0008\r\r\n0000=FFFFFFFFFFFFFFFFFFFFFFFFFFFF12AB\r\n0008=CD34\r\n>",
+                 {{BoardMemory::kCode, 0x0007, 0x12AB}, {BoardMemory::kCode, 0x0008, 0xCD34}}},
         // PIC: 14-bit words in byte pairs, EEPROM and ID locations as 4-digit values, bulk erase.
         Exchange{BoardFamily::kPic, "R 0000 0001\r", "R 0000 0001\r\r\n0000=3FFF3FFF\r\n>"},
         Exchange{BoardFamily::kPic, "R 0000 0001 1\r", "R 0000 0001 1\r\r\n0000=00FF00FF\r\n>"},
         Exchange{BoardFamily::kPic, "R 2000 2003 2\r", "R 2000 2003 2\r\r\n2000=3FFF3FFF3FFF3FFF\r\n>"},
         Exchange{BoardFamily::kPic, "R 2007 2007 2\r", "R 2007 2007 2\r\r\n2007=3FFF\r\n>"},
         Exchange{BoardFamily::kPic, "E 0 FF\r", "E 0 FF\r\r\n>"},
+        // PIC with known cells in each of its memories, and after a bulk erase.
+        Exchange{BoardFamily::kPic, "R 0000 0001\r", "R 0000 0001\r\r\n0000=12AB3F07\r\n>",
+                 {{BoardMemory::kCode, 0x0000, 0x12AB}, {BoardMemory::kCode, 0x0001, 0x3F07}}},
+        Exchange{BoardFamily::kPic, "R 0000 0001 1\r", "R 0000 0001 1\r\r\n0000=005A00A7\r\n>",
+                 {{BoardMemory::kEeprom, 0x0000, 0x5A}, {BoardMemory::kEeprom, 0x0001, 0xA7}}},
+        Exchange{BoardFamily::kPic, "R 2000 2003 2\r", "R 2000 2003 2\r\r\n2000=00123FFF3FFF0034\r\n>",
+                 {{BoardMemory::kId, 0x2000, 0x0012}, {BoardMemory::kId, 0x2003, 0x0034}}},
+        Exchange{BoardFamily::kPic, "R 2007 2007 2\r", "R 2007 2007 2\r\r\n2007=3F72\r\n>",
+                 {{BoardMemory::kConfig, 0x2007, 0x3F72}}},
+        Exchange{BoardFamily::kPic, "E 0 FF\rR 0 0\rR 2007 2007 2\r",
+                 "E 0 FF\r\r\n>R 0 0\r\r\n0000=3FFF\r\n>R 2007 2007 2\r\r\n2007=3FFF\r\n>",
+                 {{BoardMemory::kCode, 0x0000, 0x12AB}, {BoardMemory::kConfig, 0x2007, 0x3F72}}},
         // EPROM: bytes; there is no electrical erase and no second memory.
         Exchange{BoardFamily::kEprom, "R FFFE FFFF\r", "R FFFE FFFF\r\r\nFFFE=FFFF\r\n>"},
         Exchange{BoardFamily::kEprom, "E\r", "E\r\r\nError: An EPROM is erased by ultraviolet light\r\n!"},
         Exchange{BoardFamily::kEprom, "R 0000 0000 1\r", "R 0000 0000 1\r\r\nError: No such memory\r\n!"},
+        // EPROM with known cells; the refused erase leaves them alone.
+        Exchange{BoardFamily::kEprom, "R FFFE FFFF\r", "R FFFE FFFF\r\r\nFFFE=5AA7\r\n>",
+                 {{BoardMemory::kCode, 0xFFFE, 0x5A}, {BoardMemory::kCode, 0xFFFF, 0xA7}}},
+        Exchange{BoardFamily::kEprom, "E\rR 0 0\r",
+                 "E\r\r\nError: An EPROM is erased by ultraviolet light\r\n!R 0 0\r\r\n0000=12\r\n>",
+                 {{BoardMemory::kCode, 0x0000, 0x12}}},
         // Refused lines end with '!', never with the '>' of a finished command.
         Exchange{BoardFamily::kAvr, "R 0000\r", "R 0000\r\r\nError: Usage: R begin end [memory]\r\n!"},
         Exchange{BoardFamily::kAvr, "R 0002 0001\r", "R 0002 0001\r\r\nError: Begin above end\r\n!"},
